Passing skipNext to next() drops whichever page comes next, so a caller that keeps its "do not copy" choice set loses unrelated pages. The skip should leave out just the path page, tbResPath, and be an ordinary single step elsewhere, so callers can pass the choice on any page.

On a page inside a way's sequence, next() adds 2 to index_ when skipNext is true and 1 otherwise, without looking at which page the extra step passes over. That is right on tbCopyRes, where the page passed over is tbResPath. Anywhere else in a sequence except its last page, the same flag drops a page that has nothing to do with the path. The caller therefore has to know the page order and raise the flag on one page, although that order is this class's job.

Take InsertIntoPage on tbFile, index 0, with skipNext true. The present code moves to index 2, which is tbResPath: the copy page is lost and the user is asked for the very path that the skip was meant to avoid. With the new code the index becomes 1, tbCopyRes, and a second call with the flag still set gives index 3, tbPlaceMenu. For ResourcesOnly on tbCopyRes, index 0, the result is index 2 and tbFinished both before and after.

I look at the page that follows in the sequence and take the second step only if it is tbResPath. Testing for page_ == tbCopyRes would also work today, but it would tie the skip to the neighbour rather than to the page being left out. The sequence must come from way_, not from chosen, because the way is fixed once the type page is left. The signature stays as it is. The declaration describes skipNext as one extra step and names the path page as its case, so that case keeps its meaning.

On the last page nothing follows, so the lookup needs a bounds check, and the move is then a single step to tbFinished. The index there becomes the sequence's size instead of one more, which a reader of index() could notice. A test should pass skipNext on every call for InsertIntoPage and expect tbFile, tbCopyRes, tbPlaceMenu and tbFinished after the type page.

@@ -45,6 +45,19 @@
     return buttons;
 }
 
+namespace {
+
+// The number of steps Next takes from the page at `index`. A skip asks to leave out the path page,
+// so it adds a step only where tbResPath comes right after that page.
+int StepsToNext(const std::vector<WizardPage>& sequence, int index, bool skipNext) {
+    const std::size_t following = std::size_t(index) + 1;
+    const bool pathFollows =
+        following < sequence.size() && sequence[following] == WizardPage::tbResPath;
+    return skipNext && pathFollows ? 2 : 1;
+}
+
+}  // namespace
+
 WizardPage WizardPosition::pageAtIndex() const {
     const std::vector<WizardPage>& sequence = PublishSequence(way_);
     // Index -1 is reached by Back from the first page of a sequence, and it leads to the type
@@ -70,9 +83,10 @@
             break;
         default:
             // For InsertIntoPage on tbCopyRes (index 1), skipNext gives index 3, tbPlaceMenu, so
-            // tbResPath is passed over. For ResourcesOnly it gives index 2, past the end, so the
-            // wizard goes to tbFinished.
-            index_ += skipNext ? 2 : 1;
+            // tbResPath is passed over. On tbFile (index 0) it still gives index 1, tbCopyRes.
+            // For ResourcesOnly on tbCopyRes it gives index 2, past the end, so the wizard goes
+            // to tbFinished.
+            index_ += StepsToNext(PublishSequence(way_), index_, skipNext);
             page_ = pageAtIndex();
             break;
     }
